When autostart is turned on while the autostart entry already exists, the whole file is replaced with a fixed set of keys. Anything the user or the desktop has put there, such as a start delay, a comment or an extra action group, is lost without a word.

Turning autostart on over an existing entry should keep the additional keys and comments of the main group, and the other groups with their keys and comments. The program must still decide its own keys, and the entry must end up switched on even if it was hidden before. A first-time entry should look exactly as it does today.

Enabling autostart builds the file from one string literal: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. Only the `Exec` value is filled in. Nothing from a file that is already at that path goes into the text, and the save replaces the old entry as a whole, so additional content disappears.

That matters because an autostart entry is not private to the program. Desktop tools and users add keys to it, for example `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Icon`. The start dialog calls `setAutostart(true, ...)` with the application's path, and picking another profile there is probably reason enough to write the entry again. A change of profile should not reset a start delay that has nothing to do with it.

The information is lost on the reading side as well. The loop in `readEntry` skips everything outside the main group, every comment and every line without an equals sign, and then looks at the few keys it knows. It already recognises groups and keys, though, so I let it collect the remaining lines in `Entry` as it goes. A second parser inside `setAutostart` would have to repeat the same group rules, and the two could drift apart.

I keep the lines raw, apart from a trailing carriage return, which the loop already chops. If I unescaped the values and escaped them again on writing, a blank stored as `\s` could come back as a plain blank, and an unknown escape could change too. The program has no use for the meaning of these values, so copying the text is both simpler and safer.

The program's own keys need a clear boundary, which is what `isOwnKey` is for. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are in the literal and must not come back a second time, because the last occurrence of a repeated key wins on reading. `Hidden` has to go, since a carried `Hidden=true` would leave autostart off right after the user turned it on. `TryExec` has to go as well: it names a program file, and after the program has moved, the old path could stop the desktop from starting the entry. Neither `Hidden` nor `TryExec` survives a write today, so nothing changes for them.

Take an entry whose main group also holds `X-GNOME-Autostart-Delay=20`. With the present code, enabling autostart again leaves the header and the four fixed keys, and the delay is gone. With the new code, the loop finds that `X-GNOME-Autostart-Delay` is not an own key and appends the line to `otherKeys`, and the file ends with that same line directly after `X-GNOME-Autostart-enabled=true`. If the old entry also had `Hidden=true`, that line is read as before but not carried over, so the result is switched on.

Other groups follow the main one. For an old file that also has `[Desktop Action Quiet]` with its own `Name` and `Exec`, the header and both keys go into `otherGroups` and are written after the main group with a blank line in front. The check against own keys applies only in the main group, so the action keeps its own `Exec`. This `Exec` cannot be mistaken for the program's, because the loop only interprets keys while `inMainGroup` is true.

Writing the result back must also be stable. If the loop kept blank lines, the empty piece after the file's final newline would be carried along, and the file could grow with each write. I therefore drop blank lines on reading, and `carriedText` puts exactly one before each additional group. Reading that output and writing it again with the same program and profile gives the same text.

I am deliberately not preserving everything. A line that is neither a comment nor has a key before an equals sign is dropped in every group, because a strict desktop entry parser may reject the whole file over it, and today's rewrite cleans such lines out of the file. Lines above the first group header belong to no group and are dropped too. In the loop this needs no additional flag: outside the main group, `otherGroups` is empty only until the first foreign header has been seen. Changing the test from `eq < 0` to `eq <= 0` does not affect the known keys, since an empty key matches none of them.

The order of string operations matters. `arg()` replaces the placeholder wherever it occurs in the string it is called on, so the carried text must not be part of that string. A user's `Comment=Level %1` would otherwise have the program's command line inserted into it. Appending the result of `carriedText` after `arg()` has returned leaves the comment as it stands. The old file is read while the text is being built, before the save starts, so the earlier entry is still in place at that point. The save itself stays as it is, and a failed write still leaves the earlier entry intact.

When no entry exists, or it cannot be opened, both lists stay empty and `carriedText` returns an empty string, so the file has the same text as today. Turning autostart off still removes the entry, as the declared behaviour of `setAutostart` says, and the user's additions go with it. Keeping them would mean switching the entry off through `Hidden` instead of deleting it, which is a different promise to callers.

A test should write an entry with a delay, a comment containing `%1`, `Hidden=true`, an old `TryExec` and an action group, then enable autostart with a new profile. It should check that the delay, the comment and the group are still there, that `Hidden` and `TryExec` are gone, that `autostartEnabled()` is true and that `autostartProfile()` returns the new profile rather than anything from the action. Enabling a second time with the same arguments should give an identical file, which pins down the blank line handling. A case without an earlier entry should compare the complete text with the present one.

@@ -4,6 +4,9 @@
  * key-value escaping second. Reading peels them off in the opposite order: unescape the value,
  * halve the doubled percent signs, then split the line into arguments. A change to one direction
  * needs the matching change in the other, or a profile name no longer survives the round trip.
+ *
+ * Users and desktops add lines of their own to the file. Writing over an existing entry carries
+ * them over as raw text, which passes through neither layer.
  */
 #include "app/platform/Autostart.h"
 
@@ -135,13 +138,28 @@
     return arguments;
 }
 
-// The keys of the entry's main group, values unescaped; other groups are ignored.
+// Keys of the main group that setAutostart decides itself and never carries over from an earlier
+// entry.
+bool isOwnKey(const QString &key)
+{
+    // The last two are not written at all: Hidden would leave the new entry switched off, and
+    // TryExec may name a place the program has since moved away from.
+    return key == u"Type" || key == u"Name" || key == u"Exec" ||
+           key == u"X-GNOME-Autostart-enabled" || key == u"Hidden" || key == u"TryExec";
+}
+
+// The known keys of the entry's main group, values unescaped, and the lines to carry over when the
+// entry is written again.
 struct Entry {
     bool exists = false;
     QString exec;
     bool hidden = false;
     // Set only by the exact value "false"; a missing key leaves the entry switched on.
     bool switchedOff = false;
+    // Raw lines, still escaped: the comments and further keys of the main group.
+    QStringList otherKeys;
+    // Raw lines of all other groups, each group starting with its header.
+    QStringList otherGroups;
 };
 
 // A file that cannot be opened reads as a missing entry. When a key is repeated in the main group,
@@ -160,13 +178,31 @@
             line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line.trimmed() == u"[Desktop Entry]";
-            continue;
-        }
+            if (!inMainGroup)
+                entry.otherGroups.append(line);
+            continue;
+        }
+        const bool isComment = line.startsWith(QLatin1Char('#'));
         // Splits at the first equals sign, so a path or profile name may contain more of them.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq < 0 || line.startsWith(QLatin1Char('#')))
-            continue;
+        // Drops blank lines and lines without a key, which strict parsers may reject.
+        if (!isComment && eq <= 0)
+            continue;
+        if (!inMainGroup) {
+            // While this list is empty no group has started yet, and the line belongs to none.
+            if (!entry.otherGroups.isEmpty())
+                entry.otherGroups.append(line);
+            continue;
+        }
+        if (isComment) {
+            entry.otherKeys.append(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
+        if (!isOwnKey(key)) {
+            entry.otherKeys.append(line);
+            continue;
+        }
         // Trimmed before unescaping, so a blank written as \s at either end survives.
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == u"Exec")
@@ -179,6 +215,22 @@
     return entry;
 }
 
+// The lines of an earlier entry as they follow the program's own keys in the new one. The main
+// group's lines come first, because that group is still open at this point of the file.
+QString carriedText(const Entry &entry)
+{
+    QString text;
+    for (const QString &line : entry.otherKeys)
+        text += line + QLatin1Char('\n');
+    for (const QString &line : entry.otherGroups) {
+        // readEntry drops blank lines, so these do not pile up from one write to the next.
+        if (line.startsWith(QLatin1Char('[')))
+            text += QLatin1Char('\n');
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -212,13 +264,14 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("Не удалось создать папку %1").arg(dir);
     // arg() does not scan the text it inserts, so percent signs in the Exec value stay as they
-    // are.
+    // are. The carried lines are joined on afterwards, because arg() would replace a %1 in them.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Virozedoror eduvoza Вомо\n"
                                         "Exec=%1\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(autostartExecLine(programPath, profileName));
+                             .arg(autostartExecLine(programPath, profileName)) +
+                         carriedText(readEntry());
     // Written to a temporary file that replaces the entry at commit(), so a failed write leaves
     // the earlier entry intact. commit() also reports an error of the write() before it.
     QSaveFile file(path);
